The range search tests list their expected rows by hand for a few chosen bounds. An inclusive upper bound standing alone has no case, and neither does a complete unique key that lies between two rows. An off-by-one at the edge of a range could therefore go unnoticed. Please cover the comparisons =, >, >=, < and <= on k1 alone and on k2 behind a fixed k1, with values on, between and outside the stored keys. Judge the delivered rows independently of the search itself. Also cover more contradictory bound pairs, and let a failure name the bounds that caused it.

The range test holds a table of cases, each with its bounds, the read commands it should cause and the rows it should deliver. That is a strong check for a chosen range, because it shows a wrong start as well as a wrong row. Its weakness is that somebody has to think of each range. The neighbourhood of the `k1 < 10` case shows this: an open upper bound has its own descending case, while its closed twin, `k1 <= 3` with nothing else, has none.

Errors in a range search tend to sit at the edges. With `five` as data, the rows for k1 = 3 have k2 values 5, 8 and 9, with (2,9) just before them and (4,1) just after. Whether a bound of 8 includes (3,8), and whether a bound of 10 runs on into (4,1), are separate questions for each comparison. A few hand-written cases cannot answer them all.

I want two layers. The table stays the place where exact commands are pinned, and it gains two cases. Beside it comes a systematic sweep that checks rows only. Pinning commands for every swept range would mean writing down my own guess of the read strategy dozens of times, and that would make the tests brittle without making them more truthful.

The sweep needs an expected result that does not come from the search. A plain filter is enough: `holds` compares k1 or k2 of a `FakeRow` with the bound's value, and `rows_in` keeps the rows for which all bounds hold. It uses no key, no cursor and no index, so it is unlikely to share a mistake with the code under test.

A filter like that can be wrong too, so the hand-written table checks it. Each case first compares its own listed rows with what `rows_in` gives for its bounds. If the filter mixed up > and >=, the cases with k1 > 3 and k1 >= 3 would expose it. An operator that `holds` does not know ends the child through `REQUIRE`, because quietly treating it as false would make an empty result look right.

Order needs care. The `k1 < 10` case delivers its rows descending, whereas a range with a lower bound reads forward. The filter should not have to predict the direction, so both sides are sorted as text before they are compared. A row delivered twice or left out still shows, since the lists would differ in length. The exact order remains checked in the table, where the rows are compared unsorted.

For `k1 <= 3` the filter keeps (2,9), (3,5), (3,8) and (3,9). The present table never asks that question. The new case expects the delivery "3,9", "3,8", "3,5", "2,9", from one `R_EQLE(3,2147483647)` followed by four `R_PREV`, the last of which finds no row. The start command is an inference from the open twin, which begins at `R_LESS(10,-2147483648)`: a closed bound has to begin at the highest k2 in order to include (3,9).

For `k1 > 3` the expectation is `R_GREAT(3,2147483647)`, one `R_NEXT` and the single row "4,1". It is the counterpart of the existing case at 5, which finds nothing at all. Here a row does follow the start key, so the case shows that the rows with k1 = 3 are passed over and that the next one is still delivered.

The sweep takes k1 alone at the values 1 to 5, one step beyond the lowest and highest k1 on either side. It then fixes k1 at 3 and runs k2 over 4, 5, 7, 8, 9 and 10. Take k1 = 3 AND k2 > 10: the first row after that key in index order is (4,1), which must not be delivered, and the filter gives an empty list. With k2 >= 9 in place of that bound, exactly "3,9" has to come out. I leave out a range without any bound, because the existing log text "No/Conflicting conditions" suggests that it is probably treated as a special case.

Each swept range gets its own child and its own world, as the table cases do. One child for all of them would be cheaper, but then the first failure would end the sweep and hide the rest. There are 55 ranges on five rows, so the cost should stay modest. The test also requires the final result to be 1, so that a search which fails after delivering the right rows does not pass.

To make this convenient, `search` should accept the bounds as a vector. At present it takes an initializer list, which is why the table test creates an operator without bounds and then repeats the loop that adds them. With a `const std::vector<Bound>&` parameter the braced calls keep working, including the empty `{}`, and the repeated loop and the comment that excuses it are no longer needed.

The contradictory pairs become a list, with the four existing pairs kept. I add two open bounds at the same value, k1 > 5 AND k1 < 5, and a lower bound of 6 above an upper bound of 5. The requirements after the loop, no read and no attached cursor, then cover the new pairs as well. Since a loop hides which pair failed, the compared value carries the condition as text, such as "k1 > 5 AND k1 < 5: 1". The sweep uses the same text for its trace.

The test for equality on both parts so far only searches for a key that exists. A key such as (3,7) lies between (3,5) and (3,8), and a search that positioned there and stepped on could deliver the wrong neighbour. The addition expects no rows, the result 1 and the single command `R_EQUAL(3,7)`. It clears the recorded reads first, so the earlier count of two reads keeps its meaning.

No new include is strictly needed, because the search fixture already brings in the algorithm, map, string and vector headers, and the tests already use strings and vectors through it. The point still to confirm when the tests are built and run is the `R_EQLE` start. The other expectations follow from the comparisons themselves or repeat a pattern that the existing cases already pin.

@@ -28,7 +28,7 @@
 };
 
 // An index search on ART's index 1 with the given bounds.
-SrchOper* search(QpTree& t, SearchWorld& w, QPS_TABLE* tab, std::initializer_list<Bound> bounds) {
+SrchOper* search(QpTree& t, SearchWorld& w, QPS_TABLE* tab, const std::vector<Bound>& bounds) {
     // Room for two parts, the k1 and k2 of index 1, with their columns set before a bound is
     // added. A part without a bound stays open. The operator points into w, so w has to outlive
     // it.
@@ -61,6 +61,50 @@
 // The rows stand in index 1 order, so a row's position here is also its position in the fake's
 // sorted list. The name "a" occurs twice, which gives index 2 a duplicate to order.
 const std::vector<FakeRow> five = {{2, 9, "b"}, {3, 5, "a"}, {3, 8, "c"}, {3, 9, "a"}, {4, 1, "d"}};
+
+// Whether a bound holds for a row, by plain comparison of the numbers.
+bool holds(const FakeRow& r, const Bound& b) {
+    const int32_t v = b.part == 0 ? r.k1 : r.k2;
+    switch (b.oper) {
+    case QP_EQ: return v == b.value;
+    case QP_GT: return v > b.value;
+    case QP_GE: return v >= b.value;
+    case QP_LT: return v < b.value;
+    default: break;
+    }
+    // An operator unknown here has to fail, or it would look like a bound that excludes every row.
+    REQUIRE(b.oper == QP_LE);
+    return v <= b.value;
+}
+
+// The rows sorted as text, to compare two lists whatever direction the search read in. A row that
+// is missing or comes twice still makes a difference.
+Rows in_text_order(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows for which all bounds hold, as "k1,k2" in text order. No key, index or cursor takes
+// part, so this is an independent answer to hold against the search.
+Rows rows_in(const std::vector<FakeRow>& rows, const std::vector<Bound>& bounds) {
+    Rows out;
+    for (const FakeRow& r : rows)
+        if (std::all_of(bounds.begin(), bounds.end(), [&r](const Bound& b) { return holds(r, b); }))
+            out.push_back(std::to_string(r.k1) + "," + std::to_string(r.k2));
+    return in_text_order(out);
+}
+
+// The bounds as a condition, such as "k1 = 3 AND k2 >= 5", to name them in a failure.
+std::string bounds_text(const std::vector<Bound>& bounds) {
+    static const std::map<int, std::string> signs = {
+        {QP_EQ, " = "}, {QP_GT, " > "}, {QP_GE, " >= "}, {QP_LT, " < "}, {QP_LE, " <= "}};
+    std::string out;
+    for (const Bound& b : bounds) {
+        if (!out.empty()) out += " AND ";
+        out += (b.part == 0 ? "k1" : "k2") + signs.at(b.oper) + std::to_string(b.value);
+    }
+    return out;
+}
 
 // Checks both sides of a range: the commands sent to the driver and the rows that come out. A
 // range that reads too far or starts in the wrong place shows up in the commands even when the
@@ -88,6 +132,12 @@
         {"k1 < 10 reads descending from R_LESS", {{0, QP_LT, 10}},
          {"R_LESS(10,-2147483648)", "R_PREV", "R_PREV", "R_PREV", "R_PREV", "R_PREV"},
          {"4,1", "3,9", "3,8", "3,5", "2,9"}},
+        // The closed bound starts at the highest k2, so that (3,9) is the first row and not lost.
+        {"k1 <= 3 reads descending from R_EQLE", {{0, QP_LE, 3}},
+         {"R_EQLE(3,2147483647)", "R_PREV", "R_PREV", "R_PREV", "R_PREV"},
+         {"3,9", "3,8", "3,5", "2,9"}},
+        {"k1 > 3 starts behind every row with k1 = 3", {{0, QP_GT, 3}},
+         {"R_GREAT(3,2147483647)", "R_NEXT"}, {"4,1"}},
         {"k1 between 3 and 3, k2 in 6..8 skips into the range", {{0, QP_GE, 3}, {0, QP_LE, 3}, {1, QP_GE, 6}, {1, QP_LE, 8}},
          {"R_GTEQ(3,6)", "R_NEXT"}, {"3,8"}},
         {"k2 >= 6 alone repositions per k1", {{1, QP_GE, 6}},
@@ -101,11 +151,9 @@
             w.rows = five;
             QpTree t;
             QPS_TABLE* tab = zt::art_table(t, w);
-            SrchOper* op = search(t, w, tab, {});
-            // The bounds are added here because search() takes an initializer list and the case
-            // holds a vector.
-            for (const Bound& b : c.bounds)
-                REQUIRE(make_srch_oper_col(nullptr, t.lng(b.value), tab, &op->parts[b.part], b.oper));
+            // The rows written down in the case check rows_in(), which other tests rely on.
+            REQUIRE_EQ(in_text_order(c.rows), rows_in(w.rows, c.bounds));
+            SrchOper* op = search(t, w, tab, c.bounds);
             int last = 0;
             REQUIRE_EQ(all_rows(op, &last), c.rows);
             // 1 tells a range that ran out from one that failed, which would give -1 with perhaps
@@ -120,20 +168,60 @@
     }
 }
 
+// Sweeps the comparisons over values on, between and outside the stored keys, where a bound that
+// is off by one shows. Only the rows are checked, against a plain filter; the commands of chosen
+// ranges are the business of the test above.
+TEST(Search, EachComparisonDeliversTheRowsItHoldsFor) {
+    const int opers[] = {QP_EQ, QP_GT, QP_GE, QP_LT, QP_LE};
+    // The rows with k1 = 3 have the k2 values 5, 8 and 9.
+    const int32_t k2_values[] = {4, 5, 7, 8, 9, 10};
+    std::vector<std::vector<Bound>> ranges;
+    for (int oper : opers) {
+        // k1 runs from 2 to 4 in the rows, so 1 and 5 lie outside on either side.
+        for (int32_t v = 1; v <= 5; ++v) ranges.push_back({{0, oper, v}});
+        // Behind a fixed k1 the neighbours (2,9) and (4,1) must stay out, whatever k2 allows.
+        for (int32_t v : k2_values) ranges.push_back({{0, QP_EQ, 3}, {1, oper, v}});
+    }
+    for (const std::vector<Bound>& bounds : ranges) {
+        SCOPED_TRACE(bounds_text(bounds));
+        // A child for each range, so that one failure does not hide the others.
+        in_child([&] {
+            SearchWorld w;
+            w.rows = five;
+            QpTree t;
+            QPS_TABLE* tab = zt::art_table(t, w);
+            int last = 0;
+            Rows got = all_rows(search(t, w, tab, bounds), &last);
+            REQUIRE_EQ(in_text_order(got), rows_in(w.rows, bounds));
+            REQUIRE_EQ(last, 1);
+        });
+    }
+}
+
 // Bounds that exclude one another are found before the driver is involved: the result is a plain
 // end, 1, with no read and no cursor attached. The pairs cover two different equalities, a closed
-// bound against an open one at the same value, from either side, and an equality lying on an open
-// bound.
+// bound against an open one at the same value, from either side, two open bounds at the same
+// value, a lower bound above the upper one, and an equality lying on an open bound.
 TEST(Search, ConflictingConditionsReadNothing) {
     in_child([] {
         SearchWorld w;
         w.rows = five;
         QpTree t(QPT_ERRORS);
         QPS_TABLE* tab = zt::art_table(t, w);
-        REQUIRE_EQ(qs_srch_eval(search(t, w, tab, {{0, QP_EQ, 5}, {0, QP_EQ, 6}})), 1);
-        REQUIRE_EQ(qs_srch_eval(search(t, w, tab, {{0, QP_GE, 5}, {0, QP_LT, 5}})), 1);
-        REQUIRE_EQ(qs_srch_eval(search(t, w, tab, {{0, QP_GT, 5}, {0, QP_LE, 5}})), 1);
-        REQUIRE_EQ(qs_srch_eval(search(t, w, tab, {{0, QP_EQ, 2}, {0, QP_GT, 2}})), 1);
+        const std::vector<std::vector<Bound>> conflicts = {
+            {{0, QP_EQ, 5}, {0, QP_EQ, 6}},
+            {{0, QP_GE, 5}, {0, QP_LT, 5}},
+            {{0, QP_GT, 5}, {0, QP_LE, 5}},
+            {{0, QP_GT, 5}, {0, QP_LT, 5}},
+            {{0, QP_GE, 6}, {0, QP_LE, 5}},
+            {{0, QP_EQ, 2}, {0, QP_GT, 2}},
+        };
+        for (const std::vector<Bound>& bounds : conflicts) {
+            REQUIRE(rows_in(w.rows, bounds).empty());
+            // The condition goes into the compared text, so that a failure names its pair.
+            const std::string what = bounds_text(bounds) + ": ";
+            REQUIRE_EQ(what + std::to_string(qs_srch_eval(search(t, w, tab, bounds))), what + "1");
+        }
         REQUIRE(w.reads.empty());
         REQUIRE_EQ(w.fake.count("db_attach_cursor"), 0);
         REQUIRE(t.run.log().find("Srch: No/Conflicting conditions") != std::string::npos);
@@ -171,6 +259,12 @@
         // One read per round: the 1 that ended the first all_rows also left the operator ready to
         // start over.
         REQUIRE_EQ(w.reads.size(), 2u);
+        // A key between (3,5) and (3,8) also takes one read, and neither neighbour is delivered.
+        w.reads.clear();
+        int last = 0;
+        REQUIRE_EQ(all_rows(search(t, w, tab, {{0, QP_EQ, 3}, {1, QP_EQ, 7}}), &last), Rows{});
+        REQUIRE_EQ(last, 1);
+        REQUIRE_EQ(w.commands(), Rows{"R_EQUAL(3,7)"});
     });
 }
 
